The test that checks where the view draws in its window repeats the same pixel comparison eight times, and works out the probed positions again for each way of reading the window. Have the expected pixels stated once, apart from the reading, with every present check kept. A failed colour check should also report the pixel's coordinates next to the reader's name, so that it can be located directly.

The loop over readers takes an image of the window twice, once as "screen" and once as "grab", and checks the same things about both. After the size check it computes middle and halfway, then compares eight pixels by calling image.pixelColor with a column and a row and streaming name. Neither middle nor halfway depends on the reader: both come from place alone. The eight comparisons differ only in the position and the expected colour, so the facts the test is about are wrapped in the same macro call eight times.

I want those facts as data, next to the readers table that already has this shape. An array of std::pair<QPoint, QColor> called expected holds the eight positions and colours, and middle and halfway move in front of it. The loop body then keeps the conversion and the size check, and walks expected with a single EXPECT_EQ. A helper lambda taking x, y and a colour would shorten each line too, but it would leave eight calls inside the reader loop and still mix what is expected with how the window is read. A table separates the two, and another probe costs one entry.

One thing would get worse if I only folded the checks together. Today a failure prints the expression, such as place.right() + 1, so the text tells the eight checks apart. With one shared macro that text is the same for every entry, and name alone would not say which pixel is wrong. So the message also streams the coordinates after the reader's name. This is the only difference someone running the test can notice, and it shows only on failure.

As an example, take a place with its left edge at 13, its top at 7, a width of 80 and a height of 30. Then halfway is 13 + 40 = 53 and middle is 21. The present lines expect red at (13, 21) and blue at (92, 21), and around at (12, 21) and (93, 21). The table holds the same points with the same colours. If the column just right of the view were painted by mistake, the present message would end in "grab", while the new one ends in "grab at 93, 21".

The order of the checks stays as it is: the four pixels within the view first, then the four beyond its edges, still under the comment that nothing is drawn there. EXPECT_EQ does not stop the test, so one wrong pixel still leaves the remaining entries to be checked, and the ASSERT_EQ on the image size still runs before any pixel is read. QImage::pixelColor also accepts a QPoint, so the lookup is the same one. No further test is needed, since the existing one pins down the same eight pixels for each reader.

@@ -51,6 +51,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->repaint();
 
+    // The pixels at the view's edges and just beyond them, the same however
+    // the window is read.
+    const int middle = place.center().y();
+    const int halfway = place.left() + place.width() / 2; // the first blue column
+    const std::pair<QPoint, QColor> expected[] = {
+        {QPoint(place.left(), middle), QColor(Qt::red)},
+        {QPoint(place.right(), middle), QColor(Qt::blue)},
+        {QPoint(halfway, place.top()), QColor(Qt::blue)},
+        {QPoint(halfway - 1, place.bottom()), QColor(Qt::red)},
+        // Nothing beyond the view's edges.
+        {QPoint(place.left() - 1, middle), around},
+        {QPoint(place.right() + 1, middle), around},
+        {QPoint(halfway, place.top() - 1), around},
+        {QPoint(halfway, place.bottom() + 1), around},
+    };
+
     // What the window shows, and a grab of it painted afresh into a picture.
     const std::pair<const char *, std::function<QImage()>> readers[] = {
         {"screen", [&] { return window.screen()->grabWindow(window.winId()).toImage(); }},
@@ -59,17 +75,8 @@
     for (const auto &[name, read] : readers) {
         const QImage image = read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), window.size()) << name;
-        const int middle = place.center().y();
-        const int halfway = place.left() + place.width() / 2; // the first blue column
-        EXPECT_EQ(image.pixelColor(place.left(), middle), QColor(Qt::red)) << name;
-        EXPECT_EQ(image.pixelColor(place.right(), middle), QColor(Qt::blue)) << name;
-        EXPECT_EQ(image.pixelColor(halfway, place.top()), QColor(Qt::blue)) << name;
-        EXPECT_EQ(image.pixelColor(halfway - 1, place.bottom()), QColor(Qt::red)) << name;
-        // Nothing beyond the view's edges.
-        EXPECT_EQ(image.pixelColor(place.left() - 1, middle), around) << name;
-        EXPECT_EQ(image.pixelColor(place.right() + 1, middle), around) << name;
-        EXPECT_EQ(image.pixelColor(halfway, place.top() - 1), around) << name;
-        EXPECT_EQ(image.pixelColor(halfway, place.bottom() + 1), around) << name;
+        for (const auto &[at, color] : expected)
+            EXPECT_EQ(image.pixelColor(at), color) << name << " at " << at.x() << ", " << at.y();
     }
 }
 
